Reordering layers by drag only works between rows that the Layers palette currently shows. The drop takes the row under the pointer, and the list stands still during the drag, so a layer cannot go past the visible rows without dropping it, scrolling and dragging again. When the pointer rests near the top or bottom edge of the list during an accepted drag, and rows are hidden on that side, the list should scroll towards them, faster after a few steps. The outline must stay clean. Pressing and holding a row near an edge, without moving, must not scroll.

The drop side of the list works purely on what lies under the pointer. DropAt asks RowFromPoint(y) for the target row and compares it with m_active, so the reachable targets are the rows in view at the moment of the drop. In a palette with more layers than fit, a layer can only travel as far as the visible part of the list allows.

OnDragOver is the only place that hears about the pointer while the drag runs, and today it only forwards the call to CLvDropTarget::OnDragOver and turns the answer into DROPEFFECT_MOVE or DROPEFFECT_NONE. Nothing in it looks at where the pointer is relative to the list's edges. To move a layer a long way, the user has to drop it at the edge, scroll and drag it again, and each intermediate drop that changes the order is a real move of the document's layers.

The framework has an OnDragScroll hook on COleDropTarget, which would be the textbook place. CDropTargetLayerPalette does not override it, and doing so would mean changing the class declaration. The framework's default probably does nothing for a plain CWnd like this list. OnDragOver is already overridden and receives the client point, so I put the scrolling there and keep the state in the anonymous namespace. A single state object is enough, because one process runs one drag at a time.

Deciding the direction needs three facts: whether the list has a scroll bar, whether the pointer is in an edge zone, and whether rows are really hidden on that side. The zone is 16 pixels, but at most a quarter of the client height, so that a very low list keeps a neutral middle. For the hidden rows I compare the first row's top and the last row's bottom with the client rectangle. At the end of the list the direction therefore becomes 0, and the outline is not taken down and redrawn for nothing.

For the scroll itself I send WM_VSCROLL with SB_LINEUP or SB_LINEDOWN to the list instead of calling SetScrollPosition. The unit of the scroll position belongs to the list, and I do not want a second opinion about it here. A line step is exactly what the scroll bar's arrows ask for. How far one such step goes still has to be checked in the list's own handler, since the intervals are chosen for a step of roughly a row.

The outline is the delicate part. CLvDropTarget::OnDragOver draws it on the list, so pixels that scroll underneath it would carry a copy along or leave a broken frame. The step therefore calls OnDragLeave first, the same call that OnDrop makes to end the feedback, then scrolls and calls UpdateWindow so that the pending paint happens before anything is drawn on top. After that it calls OnDragEnter again.

Going back through OnDragEnter is deliberate. That function resets m_last, fetches the active row's rectangle and, when the pointer is outside that row, moves the outline so that its centre lies under the pointer. After a scroll the active row is somewhere else, so this is just the calculation that is needed. The visible consequence is that the outline may shift to be centred on the pointer at the first step, which I accept in preference to maintaining a separate copy of the outline's geometry.

Timing matters because the pointer also crosses the edge zones on its way elsewhere, for instance to the New and Delete buttons. The first step therefore waits until the pointer has been in the zone for 400 milliseconds. Steps then follow at 250 milliseconds, and after the fourth step at 100 milliseconds, so a nearby row can still be hit while a long list does not take forever. I use std::chrono::steady_clock, which changes of the system time do not affect.

There is a trap in starting drags immediately: CDropSourceLayerPalette begins the drag on the press, without waiting for movement. If a user pressed on a partly hidden row at the edge and simply held the button, a naive version would scroll and the release would then move the layer to another row. So I remember where the pointer entered and ignore the edges until it has moved more than 4 pixels vertically from there. Once it has, it stays released for the rest of that visit.

OnDragEnter starts this state afresh, which also covers a drag that leaves the list and comes back. The scroll step calls the same function, however, and would wipe its own progress. OnDragOver therefore copies the state before the step and puts it back afterwards with the step counted. If OnDragEnter answers DROPEFFECT_NONE, the fresh state simply stays and that answer is returned.

Take a list whose client area is 200 pixels high, with ten rows of 44 pixels, scrolled to the top. The drag enters at y 20 and moves to y 190. Today every OnDragOver there answers DROPEFFECT_MOVE and the list never moves, so the release finds row 4, which spans 176 to 220, however long the user waits. With the new code the zone starts at 184, the last row ends at 440, and the direction is 1. The first call notes the time, and a call at least 400 milliseconds later scrolls down. If a line step is one row, row 5 then lies under the pointer.

For the opposite case, take the same list scrolled down a little, with the press at y 8 and the pointer held still. The entry point is y 8 and the distance stays 0, so the direction counts as 0 and the list stays where it is, as it does now. If the pointer then goes up to y 2, the distance is 6, which is more than 4, and the 400 milliseconds begin to count from that call.

DropAt needs no new logic, because it looks up the row when the drop happens and not when the drag starts. I only note that beside the lookup, since the list can now have moved in between. One assumption to verify is that the drag loop keeps calling OnDragOver while the pointer rests. If it calls only on movement, the list scrolls only while the pointer moves a little within the zone.

A test should use a list with more rows than fit, enter in the middle, call OnDragOver in the bottom zone, wait past the delay and call it again, and then expect a larger ScrollPos and still DROPEFFECT_MOVE. Counterparts should pin down that nothing scrolls before the delay has passed, when the pointer has not moved from its entry point, in the middle of the list, or when the last row is already fully in view. A final case should drop after a step and check that the layer lands at the row then under the pointer.

@@ -1,5 +1,6 @@
 // Dragging rows of the Layers palette: the drag data (the resolution word and a token of the
-// dragged layer that only this process resolves), the list's drop target, and the drop that
+// dragged layer that only this process resolves), the list's drop target, which scrolls the list
+// while the pointer rests near its top or bottom edge, and the drop that
 // reorders, duplicates (the New button) or deletes (the Delete button).
 #include "layerpalette.h"
 #include "layerpalops.h"
@@ -8,8 +9,63 @@
 #include <olestreamfile.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
+
+using LdClock = std::chrono::steady_clock;
+
+// The height in pixels of the zones at the list's top and bottom edge that scroll it.
+constexpr int kLdScrollZone = 16;
+// The pointer has to move this far up or down from where it came in before the zones count.
+constexpr int kLdMoveSlack = 4;
+// The rest in a zone before the first step. It lets a drag cross the zone on its way to the
+// buttons without moving the list.
+constexpr std::chrono::milliseconds kLdScrollDelay(400);
+// The time between steps: slow at first, so that a nearby row can be hit, and fast from the step
+// with this number on.
+constexpr std::chrono::milliseconds kLdSlowInterval(250);
+constexpr std::chrono::milliseconds kLdFastInterval(100);
+constexpr int kLdFastFromStep = 4;
+
+// The scrolling of the list during a drag. One process runs one drag at a time, so one state
+// serves every list.
+struct LdEdgeScroll {
+  CPoint entry;             // where the pointer came into the list
+  BOOL moved = FALSE;       // it has moved away from there
+  int direction = 0;        // -1 up, 1 down, 0 not in a zone
+  int steps = 0;            // steps made since the pointer came into the zone
+  LdClock::time_point due;  // when the next step may be made
+
+  void Start(CPoint point) {
+    *this = LdEdgeScroll();
+    entry = point;
+  }
+
+  // Takes note of the pointer and tells whether a step is to be made now.
+  BOOL Due(int wanted, CPoint point) {
+    // The drag starts with the press itself. Without this test, holding the button down on a row at
+    // the edge would scroll the list, and the release would then move the layer.
+    if (point.y - entry.y > kLdMoveSlack || entry.y - point.y > kLdMoveSlack) moved = TRUE;
+    if (!moved) wanted = 0;
+    const LdClock::time_point now = LdClock::now();
+    if (wanted != direction) {
+      direction = wanted;
+      steps = 0;
+      due = now + kLdScrollDelay;
+      return FALSE;
+    }
+    return direction != 0 && now >= due;
+  }
+
+  // Counts a step that was made and sets the time of the next one.
+  void Stepped() {
+    ++steps;
+    due = LdClock::now() + (steps < kLdFastFromStep ? kLdSlowInterval : kLdFastInterval);
+  }
+};
+
+LdEdgeScroll g_edgeScroll;
 
 // The token of the layer format's stream (bytes 4 to 7), 0 when the data has none.
 DWORD LdTokenOf(COleDataObject *data) {
@@ -33,6 +89,29 @@
   // The token is stored lowest byte first: bytes 2A 01 00 00 give 0x12A, which is 298. A short
   // read has already been answered with 0.
   return DWORD(b[4]) | DWORD(b[5]) << 8 | DWORD(b[6]) << 16 | DWORD(b[7]) << 24;
+}
+
+// The direction in which a pointer at this client point scrolls the list: -1 up, 1 down, 0 when it
+// is in neither zone or no row is hidden on that side.
+int LdScrollDirection(const CLayerScrollWnd *list, POINT point) {
+  if (list->m_rows.empty() || !list->HasScrollBar()) return 0;
+  RECT client = {0, 0, 0, 0};
+  list->GetClientRect(&client);
+  // A very low list keeps half of its height free of the zones: a height of 40 gives zones of 10.
+  const int zone = std::min(kLdScrollZone, int(client.bottom - client.top) / 4);
+  if (point.y < client.top + zone) return list->GetRowRect(0).top < client.top ? -1 : 0;
+  if (point.y >= client.bottom - zone) {
+    const int last = int(list->m_rows.size()) - 1;
+    return list->GetRowRect(last).bottom > client.bottom ? 1 : 0;
+  }
+  return 0;
+}
+
+// One step, as the arrows of the scroll bar make it. The list is painted at once, so that the
+// outline is drawn over the finished rows and not wiped out by a later paint.
+void LdScrollLine(CLayerScrollWnd *list, int direction) {
+  list->SendMessage(WM_VSCROLL, WPARAM(direction < 0 ? SB_LINEUP : SB_LINEDOWN), 0);
+  list->UpdateWindow();
 }
 
 }  // namespace
@@ -175,6 +254,9 @@
   m_accepted = FALSE;
   if (!m_list || !m_list->ActiveRow()) return DROPEFFECT_NONE;
   m_last = CPoint(-1000, -1000);
+  // Every entry begins the wait at the edges anew. OnDragOver, which enters again after a scroll
+  // step, puts its own state back.
+  g_edgeScroll.Start(point);
   RECT r = m_list->GetRowRect(m_list->m_active);
   // When the pointer is outside the active row, the outline is moved so that its centre lies under
   // the pointer. A row spanning x 0 to 200 and y 40 to 80, with the pointer at (50, 100), becomes
@@ -189,7 +271,18 @@
 
 DROPEFFECT CDropTargetLayerPalette::OnDragOver(CWnd *wnd, COleDataObject *data, DWORD keyState, CPoint point) {
   if (!m_list) return DROPEFFECT_NONE;
-  return CLvDropTarget::OnDragOver(wnd, data, keyState, point) ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
+  if (!CLvDropTarget::OnDragOver(wnd, data, keyState, point)) return DROPEFFECT_NONE;
+  if (!g_edgeScroll.Due(LdScrollDirection(m_list, point), point)) return DROPEFFECT_MOVE;
+  LdEdgeScroll scroll = g_edgeScroll;
+  // The outline is taken away before the rows move under it. Entering again then builds it from the
+  // new place of the active row.
+  OnDragLeave(wnd);
+  LdScrollLine(m_list, scroll.direction);
+  const DROPEFFECT effect = OnDragEnter(wnd, data, keyState, point);
+  if (effect == DROPEFFECT_NONE) return effect;
+  scroll.Stepped();
+  g_edgeScroll = scroll;
+  return effect;
 }
 
 BOOL CDropTargetLayerPalette::OnDrop(CWnd *wnd, COleDataObject *data, DROPEFFECT, CPoint point) {
@@ -242,6 +335,7 @@
     return;
   }
   if (w != m_hWnd) return;
+  // The row is looked up only now, because the list may have scrolled since the drag began.
   const int t = RowFromPoint(y), a = m_active, n = int(m_rows.size());
   if (t == a || a < 0 || n == 0) return;
   // A point above the first row gives -1 and counts as row 0. A point below the last row keeps its
